When file work in a folder shared over the network fails because of the connection, the user reads only "Error del sistema número 112" or the like. The switch already has words for ETIMEDOUT, ESTALE and EREMOTEIO, but not for an unreachable network or host, a refused, lost or missing connection, a broken link or protocol failure, exhausted network buffers, or a missing, expired, revoked or rejected key. Please give those failures plain Spanish reasons too, so that the user can tell a network problem from a disk problem. Numbers outside these groups must keep their present text.

SystemError::text() is a switch over errno values, and a number without a case falls to default, which returns "Error del sistema número %1" with the number filled in. That is an honest fallback, but it tells the user nothing. The cases near the end already include ETIMEDOUT, ESTALE and EREMOTEIO, which are typical of remote file systems, so the switch already covers part of this ground. The failures that belong beside them, such as a host that is down or a connection that is refused, still reach default.

The gap matters because these numbers can come out of ordinary file calls. When a folder is mounted from another machine, an open, read or write can fail with whatever the network file system client reports. The caller in platform/workgroup.cpp puts a path and a colon in front of SystemError::text(number), and a workgroup folder is probably shared in just this way. A path followed by a bare number leaves the user unsure whether the disk, the permissions or the network is at fault.

Take EHOSTDOWN, which is 112 on Linux. At present text(EHOSTDOWN) matches no case and returns "Error del sistema número 112". With its own case it returns "El equipo de destino no está activo". Similarly, ECONNREFUSED, 111 on Linux, goes from "Error del sistema número 111" to "Conexión rechazada". ERFKILL, which is 132, gets no case and must go on reading "Error del sistema número 132", because a radio switch is not something that file work meets.

I choose the numbers by one question: can a file call on a network mount plausibly return this? That gives four groups. ENONET, ENOLINK, ECOMM and EPROTO describe the link and the protocol. ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, ENOBUFS, ENOTCONN and ESHUTDOWN describe the network and the connection. ECONNREFUSED, EHOSTDOWN and EHOSTUNREACH describe the other machine. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED belong here because mounts with authenticated access can report a credential problem through them.

One alternative is to return the system's own wording from default instead of the number. I reject it because that wording follows the system's language, while these reasons are meant to be in Spanish, and it would also change the text of numbers that have nothing to do with this need. Another is a single shared sentence for all network numbers. That would be shorter, but a refused connection, an unreachable network and an expired key call for different remedies, so each number gets its own sentence, as the existing cases do.

The wording needs some care. ENOBUFS must not sound like a full disk, so it speaks of network buffers and avoids the word "espacio". ENETUNREACH and EHOSTUNREACH need distinct sentences, since one concerns the whole network and the other a single machine. The new cases follow the ascending Linux numbers that their neighbours follow, which makes a duplicate easy to spot. A duplicate value would not compile anyway, and on Linux these nineteen numbers differ from one another and from the neighbouring cases. The constants come from the errno header, as Linux-specific names such as ENOMEDIUM already do.

According to the comment at the top of the file, fromQt() finds the number behind the system's wording and then reuses text(). The new sentences should therefore reach that path without separate work, provided that its lookup goes at least as far as EKEYREJECTED, which is 129 on Linux; I still have to check that bound. The same comment says that the switch covers the numbers that file work meets, and I extend it to say that a folder shared over the network counts as well as a local disk.

The tests already compare fromQt(qt_error_string(number)) with the expected Spanish text, so the new numbers fit there as further rows. I would cover at least one number from each group, and compare text() directly for ENETUNREACH and EHOSTUNREACH so that their sentences stay distinct. The existing check on ERFKILL should stay, because it pins down that an unlisted number still keeps its number in the text.

@@ -1,9 +1,9 @@
 /*
  * Turns system error numbers into Spanish text and maps text that Qt already produced back to its
- * number. text() is a fixed switch over the numbers that file work meets. fromQt() builds a lookup
- * from the system's own wording once, on first use, then reuses text(), so both paths give the
- * same words for the same number. isDiskFull() groups the numbers that mean no room was left to
- * write.
+ * number. text() is a fixed switch over the numbers that file work meets, on a local disk or in a
+ * folder shared over the network. fromQt() builds a lookup from the system's own wording once, on
+ * first use, then reuses text(), so both paths give the same words for the same number.
+ * isDiskFull() groups the numbers that mean no room was left to write.
  */
 #include "systemerror.h"
 
@@ -84,12 +84,42 @@
         return QStringLiteral("La carpeta no está vacía");
     case ELOOP:
         return QStringLiteral("Demasiados niveles de enlaces simbólicos");
+    case ENONET:
+        return QStringLiteral("El equipo no está en la red");
+    case ENOLINK:
+        return QStringLiteral("Se ha cortado el enlace");
+    case ECOMM:
+        return QStringLiteral("Error de comunicación al enviar");
+    case EPROTO:
+        return QStringLiteral("Error de protocolo");
     case EOVERFLOW:
         return QStringLiteral("Valor demasiado grande para el tipo de dato");
     case EOPNOTSUPP:
         return QStringLiteral("Operación no soportada");
+    case ENETDOWN:
+        return QStringLiteral("La red no está activa");
+    case ENETUNREACH:
+        return QStringLiteral("No se puede acceder a la red");
+    case ENETRESET:
+        return QStringLiteral("La red cortó la conexión al reiniciarse");
+    case ECONNABORTED:
+        return QStringLiteral("Conexión anulada");
+    case ECONNRESET:
+        return QStringLiteral("Conexión cerrada por el otro equipo");
+    case ENOBUFS:
+        return QStringLiteral("No hay búferes de red disponibles");
+    case ENOTCONN:
+        return QStringLiteral("No hay conexión con el otro equipo");
+    case ESHUTDOWN:
+        return QStringLiteral("La conexión ya está cerrada");
     case ETIMEDOUT:
         return QStringLiteral("Se agotó el tiempo de espera");
+    case ECONNREFUSED:
+        return QStringLiteral("Conexión rechazada");
+    case EHOSTDOWN:
+        return QStringLiteral("El equipo de destino no está activo");
+    case EHOSTUNREACH:
+        return QStringLiteral("No se puede llegar al equipo de destino");
     case ESTALE:
         return QStringLiteral("Manejador de archivo obsoleto");
     case EREMOTEIO:
@@ -98,6 +128,14 @@
         return QStringLiteral("Se ha excedido la cuota de disco");
     case ENOMEDIUM:
         return QStringLiteral("No se encontró el medio");
+    case ENOKEY:
+        return QStringLiteral("No se dispone de la clave necesaria");
+    case EKEYEXPIRED:
+        return QStringLiteral("La clave ha caducado");
+    case EKEYREVOKED:
+        return QStringLiteral("La clave ha sido revocada");
+    case EKEYREJECTED:
+        return QStringLiteral("El servicio rechazó la clave");
     default:
         return QStringLiteral("Error del sistema número %1").arg(errnum);
     }
